The test that runs a backup and a restore worker of the same index together takes a partial file on the server as proof that the backup was still running when the restore ended. A backup that broke off earlier leaves the same partial file, so the test can pass without the overlap it is meant to show. It should pass only if the backup is still sending after the restore and still holds its temporary folder.

At the end of the test, ASSERT_LT compares the size of onServer with size, and the comment concludes from a smaller file that the backup was still running. That conclusion does not hold. A smaller file shows that the backup did not finish, but a worker that lost its connection halfway leaves the same state behind. The check on kept does not catch this either: RemoveTempFolder only removes a folder that is empty, so kept.bin stays in place after a failed backup too. The test could then pass although the two workers were not running together at the end of the restore.

What separates a running backup from a dead one is that the file on the server goes on growing. I therefore take its size after the restore has ended and wait until it has grown by ten blocks of 4096 bytes, which is 40960 bytes. Asking harness.WorkerCount(false) would be shorter, but it tells how many workers the pass holds, and a worker that has ended is probably counted until the supervision clears it away. Accepting any growth would be too weak, because a few bytes still in flight or in a write buffer can arrive after the sender has stopped.

Suppose size is 1638400 and the backup breaks off with 122880 bytes on the server. Under the present lines, 122880 is less than 1638400, kept exists, and the test passes. With the new check the file has to reach 163840 bytes. It stays at 122880, so WaitFor gives up at its time limit and the assertion fails with a message that the backup stopped. If the backup is healthy and stands at 122880 bytes, it passes 163840 after about ten more blocks, roughly half a second at a pause of 50 ms per block, and the test goes on.

The existing ASSERT_LT stays in front, since it still gives the clearest message when the backup has already finished. There is one narrow edge: if the restore ends while fewer than ten blocks are left to send, the growth cannot be reached and the test fails. That is acceptable, because the overlap is then almost over, and the long transfer is there to keep the restore well inside it.

Once the backup is known to be sending, the test can also pin down that its folder is still held. A FolderHolder that claims the Backup folder of index 0 must be refused, because PrepareTempFolder returns false while another worker holds the folder. I make this claim after the check that kept exists, so that a claim wrongly granted, which would empty the folder, cannot be mistaken for damage done by the restore worker. Reading the content of kept afterwards confirms that the refused claim left the file alone. TerminateBackup still comes last, so the backup is running during all of these checks.

@@ -54,6 +54,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Waits until the file at path is at least bytes larger than it is now. Returns false when it
+// does not get there within WaitFor's time.
+bool GrowsBy(const QString &path, qint64 bytes)
+{
+    const qint64 before = QFileInfo(path).size();
+    return WaitFor([&] { return QFileInfo(path).size() >= before + bytes; });
 }
 
 } // namespace
@@ -151,10 +159,19 @@
     ASSERT_EQ(harness.WorkerCount(true), 1);
     ASSERT_TRUE(WaitFor([&] { return harness.WorkerCount(true) == 0; }));
 
-    // A partial file on the server shows the backup was still running when the restore ended. The
-    // file kept in backup-0 must have survived the restore worker.
+    // A partial file on the server shows that the backup had not finished when the restore ended,
+    // but a backup that broke off leaves one too. Only a file that goes on growing shows that the
+    // worker is still sending. Ten blocks, so that a few bytes still in flight do not count.
     ASSERT_LT(QFileInfo(onServer).size(), size) << "the backup ended before the check";
+    ASSERT_TRUE(GrowsBy(onServer, 10 * 4096)) << "the backup stopped before the check";
+    // The file kept in backup-0 must have survived the restore worker.
     EXPECT_TRUE(LocalFile::Exists(kept));
+
+    // The sending worker still holds its folder: another claim is refused and empties nothing.
+    FolderHolder other;
+    EXPECT_FALSE(other.PrepareTempFolder(
+        CWorkerThread::TempFolderOf(s.userFolder, CWorkerThread::TempKind::Backup, 0)));
+    EXPECT_EQ(TestFiles::Read(kept), "kept while the backup runs");
     harness.ExecuteCommand(u"TerminateBackup"_s);
 }
 
